When one of the pane tests fails, its output rarely says what was on screen. A failed check that a row is on screen reports only false. A wrong pixel is reported by line and x alone, without its height in the row or either colour. The check that the view follows a growing capture does not say which step failed, and the two checks on how many decode labels there are do not show the labels. Make these failures describe what the window showed, so that they can be understood from the test log. What is checked must stay the same.

The checks in this file look at a real window, so a failure often depends on window size, font or timing and may not repeat on another machine. The test log is then the only evidence, and at present it is thin. `onScreen` searches `mid.lineRows()` for a row and returns a plain `bool`, so gtest can print only that the value was false when true was expected. The rows that were on the lines, which are what a reader needs first, are thrown away.

The pixel comparison has the same weakness. Its loop counts the wrong pixels and keeps only the x of the first one in `firstWrong`. The message gives the line and that x, but not the y, not whether the pixel belongs to the boxes or to the fill right of them, and neither of the two colours. Those facts separate a shifted row from a wrong highlight or a background that was not filled, and all of them are at hand in the loop when the mismatch is found.

For `onScreen` I change the return type to `testing::AssertionResult` instead of adding a message at each call. gtest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so each check that passes `onScreen` directly to one of them gains the description without being touched. A message written at each call would be easy to forget in the next test. The search itself stays as it is, so the outcome of each check is the same.

The description comes from a helper of its own, `viewText`, because the check on `followsEnd()` in the growing capture needs it too. It gives the top row, whether the view follows the end, how many rows are visible out of how many, and the row on each screen line. Suppose `lastVisible()` gives 799 while the lines hold 4, 5 and 6. Today the log says only false, plus whatever text the call adds. With the helper it says row 799, top 4 and the lines 4 5 6, which shows at once that the view stayed at its start. When the lines end at 796 instead, the view is just short of its end, which is a different fault.

`onScreen` builds this text on success as well, because `EXPECT_FALSE` needs it exactly when the row is found. The cost is one short string per call, which does not matter in a test that waits for the window to settle. `visibleRowCount()` may build the index of visible rows on first use, but it does so for the filters of the last reset, and `lastVisible()` already asks the same index for its nearest row. Describing the view therefore does not change what is shown. Lines past the last row appear as -1, which is how `lineRows()` marks them.

For the pixels I reduce each colour to one number of the form RRGGBB, from a `wxColour` or from a place in a `wxImage`. The wanted value is the row bitmap's pixel left of `boxesEnd()` and the background right of it, as now, and the screen's value is compared with it as a whole. Two such numbers are equal exactly when red, green and blue are all equal, so the rule does not change. I prefer this to comparing `wxColour` objects, whose equality may also take in alpha or a platform's own representation.

Take a pixel at x 300 and y 0 of line 1 that is white on screen where the background should be black, with the boxes ending at 200. Today the message reads "line 1, first at x 300". With the change it also names the row drawn there and reads "x 300, y 0, right of the boxes: ffffff on screen, not 000000". The y counts from the top of the row, not of the window, because that is how the row's own bitmap is addressed. The text is made for the first wrong pixel only, so a wholly wrong row does not flood the log.

In the growing capture the loop runs with five sizes, and a failed `followsEnd()` check does not say which of them it was on. A `SCOPED_TRACE` with the number of transactions and the row they start at covers both checks in the body. The row count that the second check adds by hand then becomes redundant, since `onScreen` reports it, so I drop it there.

The decode pane test checks that there are five labels and, after an empty text, none. A wrong count says nothing about which label is missing or left over, so both checks get the labels joined with a bar, as `statusText` does for the status bar. Two of these labels hold characters outside ASCII, and streaming a `wxString` probably converts it by the current locale, which can fail under a plain C locale. `decodeText` therefore returns UTF-8 in a `std::string`.

No new test case is needed, because the assertions themselves are the subject and each still passes or fails on the same condition. What remains to check is that the conversion of `onScreen` compiles at its callers: those that hand it straight to `EXPECT_TRUE` or `EXPECT_FALSE` are fine. Deliberately breaking an expected value locally is the simplest way to read the new texts once.

@@ -65,6 +65,14 @@
   Tcapture again;
   for (size_t ix = 0; ix < capture.rootCount(); ++ix) again.appendRoot(capture.root(ix));
   capture.swap(again);
+}
+
+// Colours as 0xRRGGBB: compared as a whole, and readable in hex when a check fails.
+unsigned rgb(const wxColour& colour) {
+  return colour.Red() << 16 | colour.Green() << 8 | colour.Blue();
+}
+unsigned rgb(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
 }
 
 // A capture from the dialog that arrives in one piece, kept with OK.
@@ -131,9 +139,27 @@
     for (auto* label : find<wxStaticText>(status)) text += label->GetLabelText() + "|";
     return text;
   }
-  bool onScreen(int row) {
+  // The decode pane's labels for a failed check; UTF-8, whatever the locale.
+  std::string decodeText() {
+    wxString text;
+    for (const wxString& label : decodeLabels()) text += label + "|";
+    return text.ToUTF8().data();
+  }
+  // What the tree view shows, for a failed check: its place and the row on each line.
+  std::string viewText() {
+    std::string text = "top " + std::to_string(mid.top()) +
+                       (mid.followsEnd() ? ", following, " : ", not following, ") +
+                       std::to_string(mid.cache().visibleRowCount()) + " of " +
+                       std::to_string(mid.cache().rowCount()) + " rows visible, on the lines:";
+    for (int row : mid.lineRows()) text += " " + std::to_string(row);
+    return text;
+  }
+  // Says what is on screen whichever way the check that uses it fails.
+  testing::AssertionResult onScreen(int row) {
     const std::vector<int>& lines = mid.lineRows();
-    return std::find(lines.begin(), lines.end(), row) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), row) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << ", " << viewText();
   }
   int lastVisible() { return mid.cache().nearestVisibleRow(mid.cache().rowCount() - 1); }
   std::vector<wxString> decodeLabels() {
@@ -199,20 +225,19 @@
     const Trow& drawn = rows.getRow(w.mid.lineRows()[line], size.x);
     int used = 0, h = 0;
     const wxImage row = drawn.getRowBitmap(used, h).ConvertToImage();
-    const wxColour bg = drawn.background();
-    int wrong = 0, firstWrong = -1;
+    const unsigned bg = rgb(drawn.background());
+    int wrong = 0;
+    wxString firstWrong;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < size.x; x++) {
-        const int sy = line * h + y;
         const bool box = x < drawn.boxesEnd();
-        const bool same = box ? screen.GetRed(x, sy) == row.GetRed(x, y) &&
-                                    screen.GetGreen(x, sy) == row.GetGreen(x, y) &&
-                                    screen.GetBlue(x, sy) == row.GetBlue(x, y)
-                              : screen.GetRed(x, sy) == bg.Red() && screen.GetGreen(x, sy) == bg.Green() &&
-                                    screen.GetBlue(x, sy) == bg.Blue();
-        if (!same && wrong++ == 0) firstWrong = x;
+        const unsigned want = box ? rgb(row, x, y) : bg;
+        const unsigned got = rgb(screen, x, line * h + y);
+        if (got != want && wrong++ == 0)
+          firstWrong = wxString::Format("x %d, y %d, %s: %06x on screen, not %06x", x, y,
+                                        box ? "in the boxes" : "right of the boxes", got, want);
       }
-    EXPECT_EQ(wrong, 0) << "line " << line << ", first at x " << firstWrong;
+    EXPECT_EQ(wrong, 0) << "line " << line << ", row " << drawn.ix << ", first at " << firstWrong;
   }
 
   // A filter change keeps the view; new data starts over, at its end.
@@ -259,10 +284,11 @@
   live->appendRoot(transfer);
   for (int n : {2, 5, 40, 1, 200}) {
     const size_t before = live->rowCount();
+    SCOPED_TRACE(testing::Message() << n << " transactions added at row " << before);
     addTransactions(*live, n);
     progress(before);
-    EXPECT_TRUE(w.mid.followsEnd());
-    EXPECT_TRUE(w.onScreen(w.lastVisible())) << rows.rowCount();
+    EXPECT_TRUE(w.mid.followsEnd()) << w.viewText();
+    EXPECT_TRUE(w.onScreen(w.lastVisible()));
   }
 
   // Scrolled away, the view stays where it is; a click shows its row as ever.
@@ -328,7 +354,7 @@
       "SAT&T;S\xc2\xb5s;Sbad \xff byte;TDescriptor\nField#Value\nbLength#18\nbType#1\nx#2;TEmpty\nOnly");
   settle();
   const auto labels = w.decodeLabels();
-  ASSERT_EQ(labels.size(), 5u);
+  ASSERT_EQ(labels.size(), 5u) << w.decodeText();
   EXPECT_EQ(labels[0], "AT&T");
   EXPECT_EQ(labels[1], wxString::FromUTF8("\xc2\xb5s"));
   EXPECT_EQ(labels[2], wxString(L"bad \u00ff byte"));
@@ -346,7 +372,7 @@
   EXPECT_EQ(lists[1]->GetMinSize().y, row.height + 12);
 
   w.decode->render("");
-  EXPECT_TRUE(w.decodeLabels().empty());
+  EXPECT_TRUE(w.decodeLabels().empty()) << w.decodeText();
 }
 
 // The window's file and capture actions: where the rows came from, and whether closing would
